The effect contract tests hardly look at the frames between the start and the end of a run. The off-screen runner keeps only the first picture given to the frame callback, and counts the rest. An effect could hand out a wrongly sized middle frame, or close on the wrong one, and still pass. For single-pass runs that play to the end, the tests should check the size and format of each picture and that the last is the expected one. They should also check that equal seeds give equal frames, and that Style 0 of the fuse and mask classes holds for more seeds than one.

The callback in `RunEffect` receives every picture that a run hands out, but it stores only one. The condition `r.callbacks++ == 0` copies the first picture into `r.first` and merely increments a counter for the others. `RunResult` therefore ends up with the first picture, a number of calls, and `last`, which arrives through a separate argument of `RenderOffscreen`. Whatever the callback saw after its first call is lost before any check can look at it.

The checks can only be as strong as that record. The main test compares `r.last` with `b`, compares the callback count with `r.frames`, and, for every class but zoom, requires the first frame to be close to `a` when a run has more than two frames. The comment above the count says that the final copy of the new picture is included among the callback's frames. The count alone cannot prove that, because it says how many pictures arrived and nothing about what they contain.

Take a run that returns 3 frames, where the second picture handed out is 32 by 24 instead of the full area. Today `callbacks` is 3 and `frames` is 3, `first` is a sound picture and `last` equals `b`, so every check passes. With the whole sequence stored, the size comparison fails at index 1, and the message names that frame. The same holds if the third picture handed out is not `b` while `last` is: this goes unnoticed today, and the comparison of the last stored picture will catch it.

The expectations on the sequence come from the framework's own interface. The comment on `FrameCallback` promises the frame just composed, sized to the render area and 32-bit, and `Bitmap` is defined as a picture in `kBitmapFormat`. The framework also says that the last frame is exactly the new picture. I can assert these three things without guessing how any effect composes its frames.

I replace `first` and `callbacks` with one vector, `shown`, that holds a copy of each picture in order. The first frame is then `shown.front()` and the number of calls is `shown.size()`, so two fields that had to be kept in step disappear. Checking inside the callback would be the alternative, and it would save memory. However, the expected final picture depends on the effect's work format, which the depth test reads after the run, and comparing two runs needs stored pictures anyway.

The copy has to stay deep. An effect draws its frames into a canvas, so a stored picture that refers to that canvas could change or become invalid later. `frame.copy()` is what the present code already uses for the first frame, and I keep it for all of them. The cost is modest: a 64 by 48 picture at 4 bytes a pixel takes 12,288 bytes, and each `RunResult` is released at the end of its loop iteration.

The checks on a sequence go into a helper, `ExpectFramesEndOn`, because the main test, the depth test and the new seed test all need them. It first asserts that the callback received something, then goes through the pictures, and finally compares the last with the expected picture. The size and format checks are `ASSERT_EQ`, so the helper returns at the first bad frame. An effect that gets every frame wrong then produces one message for that configuration instead of hundreds.

An assertion inside a helper returns only from the helper, and this matters in the main test. The check on the first frame will read `r.shown.front()`, which is undefined on an empty vector. For that reason the comparison of `shown.size()` with `r.frames` becomes an `ASSERT_EQ` in the test body. The condition `r.frames > 2` then guarantees that there is a front element. In the depth test nothing reads the vector directly afterwards, so a plain `EXPECT_EQ` is enough there.

In a work format below 24 bits the final callback picture should not equal `b` itself. The depth test already computes `expected` by taking `b` into the work format and back to 32 bits, and I pass that same picture to the helper. A run at `pf16bit` thus has to end its callback sequence on the truncated colours. Each of its frames still has to arrive in the 32-bit bitmap format, as the callback's comment promises.

The second gap concerns the seed. `RunEffect` calls `SetRandomSeed(7)`, and its comment states that this makes randomised styles draw the same frames on every run. Nothing in the present record could confirm that statement, since two runs can only be compared by their frame counts and their first and final pictures. If an effect took its randomness from somewhere else, the tests would become irreproducible, and that would be hard to diagnose.

A new test therefore runs each entry of `AllConfigs()` twice and compares the two sequences picture by picture. Off-screen runs use virtual time, one millisecond a frame when the rate is 0, so the machine's speed should not influence the result. `ExpectSameFrames` compares the lengths first, so that indexing is safe, and then stops at the first difference. Two runs that differ only at index 5 look equal today, but here they fail with that index and the number of differing pixels.

With a single fixed seed, `Style` 0 is also tried with only one state of the generator. That setting probably lets an effect choose its style at random, in which case seed 7 exercises a single choice per class. I add a test that takes the fuse class and the five mask classes through seeds 1 to 16. Each run has to end on `b`, both in `last` and in the callback's sequence, and a repeat with the same seed has to give identical frames.

The seed does not need a new parameter on `RunEffect`. The `tweak` function runs after the options have been set and before `RenderOffscreen`, so calling `SetRandomSeed` there replaces the 7 in time. This leaves the existing calls as they are. I extend the comment at the fixed seed to say that a tweak may replace it, because otherwise a reader could take 7 as the only seed in use.

I leave two tempting assertions out. I do not require different seeds to give different sequences, because the interface promises only that the seed feeds random styles and patterns, and two seeds may legitimately lead to the same choice. I also do not apply the sequence checks to two-pass or aborted runs. How the end of a first pass or an abort reaches the callback still has to be checked, so those cases keep the checks they have.

@@ -84,12 +84,13 @@
   return out;
 }
 
-// frames is what RenderOffscreen returns and callbacks counts the callback calls. last is filled
-// through RenderOffscreen's final argument, and the effect is kept so that Aborted and
-// WorkPixelFormat can be queried after the run.
+// frames is what RenderOffscreen returns and shown holds a copy of every picture handed to the
+// callback, in order. last is filled through RenderOffscreen's final argument, and the effect is
+// kept so that Aborted and WorkPixelFormat can be queried after the run.
 struct RunResult {
-  int frames = 0, callbacks = 0;
-  Bitmap first, last;
+  int frames = 0;
+  std::vector<Bitmap> shown;
+  Bitmap last;
   std::unique_ptr<TTransitionEffect> effect;
 };
 
@@ -99,7 +100,8 @@
   EXPECT_NE(info, nullptr) << c.cls;
   RunResult r;
   r.effect = info->make(&b);
-  // A fixed seed makes randomised styles draw the same frames on every run.
+  // A fixed seed makes randomised styles draw the same frames on every run, which
+  // TheSameSeedDrawsTheSameFrames checks. A tweak may set another seed before the run starts.
   r.effect->SetRandomSeed(7);
   r.effect->SetDisplay({f, true});
   for (auto &[k, v] : c.set) {
@@ -116,13 +118,35 @@
   // tweak runs after the options and pass settings, so it can override them.
   if (tweak) tweak(*r.effect);
   r.frames = RenderOffscreen(*r.effect, a, b, 0,
-                             [&](const Bitmap &frame, void *) {
-                               // Only the first frame is kept, but every call is counted, which
-                               // lets the test compare callbacks with frames.
-                               if (r.callbacks++ == 0) r.first = frame.copy();
-                             },
+                             // Deep copies, so that drawing the next frame cannot change a kept one.
+                             [&](const Bitmap &frame, void *) { r.shown.push_back(frame.copy()); },
                              &r.last);
   return r;
+}
+
+// Every picture handed to the callback must have the render area's size and the 32-bit bitmap
+// format, whatever the display depth, and the last one must be the picture the run is expected to
+// end on. Stops at the first misshapen picture, which keeps the report of a broken effect short.
+void ExpectFramesEndOn(const RunResult &r, const Bitmap &expected) {
+  ASSERT_FALSE(r.shown.empty()) << "the callback received no frame";
+  for (size_t i = 0; i < r.shown.size(); ++i) {
+    ASSERT_EQ(r.shown[i].size(), expected.size()) << "size of frame " << i;
+    ASSERT_EQ(r.shown[i].format(), kBitmapFormat) << "format of frame " << i;
+  }
+  EXPECT_EQ(r.shown.back(), expected)
+      << "last frame differs in " << CountDiffering(r.shown.back(), expected) << " pixels";
+}
+
+// Both runs must have handed out the same pictures in the same order. Stops at the first picture
+// that differs.
+void ExpectSameFrames(const RunResult &one, const RunResult &two) {
+  EXPECT_EQ(one.frames, two.frames);
+  ASSERT_EQ(one.shown.size(), two.shown.size());
+  for (size_t i = 0; i < one.shown.size(); ++i) {
+    ASSERT_EQ(one.shown[i], two.shown[i])
+        << "frame " << i << " differs in " << CountDiffering(one.shown[i], two.shown[i]) << " pixels";
+  }
+  EXPECT_EQ(one.last, two.last);
 }
 
 class EffectContract : public ::testing::Test {
@@ -141,12 +165,14 @@
     ASSERT_FALSE(r.last.isNull());
     EXPECT_EQ(r.last, b) << "last picture differs in " << CountDiffering(r.last, b) << " pixels";
     // Every frame went to the callback, the final copy of the new picture included.
-    EXPECT_EQ(r.callbacks, r.frames);
+    // The check on the first frame below relies on this count.
+    ASSERT_EQ(int(r.shown.size()), r.frames);
+    ExpectFramesEndOn(r, b);
     // With more than two frames, the first frame's difference from A must be under 30% of the
     // whole A-to-B difference (10 · d < 3 · D). Zoom is exempt.
     if (r.frames > 2 && c.cls != "TZoomTransition") {
       // The first of many frames has only begun the change.
-      EXPECT_LT(AbsDiff(r.first, a) * 10, AbsDiff(b, a) * 3) << "first frame too far from the old picture";
+      EXPECT_LT(AbsDiff(r.shown.front(), a) * 10, AbsDiff(b, a) * 3) << "first frame too far from the old picture";
     }
   }
 }
@@ -172,6 +198,9 @@
       const Bitmap expected = ToBitmap32(ToPixelFormat(b, r.effect->WorkPixelFormat()));
       EXPECT_EQ(r.last, expected);
       EXPECT_GT(r.frames, 0);
+      // The callback gets 32-bit pictures at every depth, and the final one has the same loss.
+      EXPECT_EQ(int(r.shown.size()), r.frames);
+      ExpectFramesEndOn(r, expected);
     }
 }
 
@@ -183,6 +212,35 @@
     // two passes.
     RunResult r = RunEffect(c, a, b, PixelFormat::pf32bit, 2, [](TTransitionEffect &e) { e.Pass2Options.Reversed = true; });
     EXPECT_EQ(r.last, b);
+  }
+}
+
+TEST_F(EffectContract, TheSameSeedDrawsTheSameFrames) {
+  for (const Config &c : AllConfigs()) {
+    SCOPED_TRACE(c.Name());
+    // Two separate effects, both with the fixed seed of RunEffect.
+    const RunResult one = RunEffect(c, a, b, PixelFormat::pf32bit);
+    const RunResult two = RunEffect(c, a, b, PixelFormat::pf32bit);
+    ExpectSameFrames(one, two);
+  }
+}
+
+TEST_F(EffectContract, StyleZeroEndsOnTheNewPictureForSeveralSeeds) {
+  // What Style 0 draws may depend on the seed, so the fixed seed of RunEffect alone says little
+  // about it.
+  for (const char *cls : {"TFuseTransition", "TBlockTransition", "TCircleTransition", "TDiagonalTransition",
+                          "TRadialTransition", "TInterlacedTransition"}) {
+    const Config c{cls, {{"Style", 0}}};
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+      SCOPED_TRACE(c.Name() + " with seed " + std::to_string(seed));
+      const auto reseed = [seed](TTransitionEffect &e) { e.SetRandomSeed(seed); };
+      const RunResult one = RunEffect(c, a, b, PixelFormat::pf32bit, 1, reseed);
+      EXPECT_EQ(one.last, b);
+      EXPECT_EQ(int(one.shown.size()), one.frames);
+      ExpectFramesEndOn(one, b);
+      const RunResult two = RunEffect(c, a, b, PixelFormat::pf32bit, 1, reseed);
+      ExpectSameFrames(one, two);
+    }
   }
 }
 
